When a print queue cannot be set up, the scheduler queue test gives a poor account of it and may leave things behind. A PPD template that is unreadable or lacks an expected line ends in a bare std::out_of_range. A failed lpadmin call does not stop the test, so it searches an incomplete set of queues, and a queue that lpadmin made before failing is not removed. The shared search settings are restored only if the test body runs to its end. A setup failure should stop the test, state its cause, and leave no queues or changed settings for other tests.

The test's setup depends on two helpers, and neither handles failure well. writePpd takes the template text, replaces the nickname line and erases the first cupsFilter2 line, using the results of find() without looking at them. addQueue runs lpadmin inside an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test calls addQueue five times in a row and never asks whether a call failed.

The PPD case is the easiest to trace. If SMOKE_PPD cannot be opened, readText gives an empty string, so text.find(old) gives npos and replace() throws std::out_of_range. The same exception comes from erase() when the template has no cupsFilter2 line. googletest by default catches the exception and fails the test, but the report speaks of a string position and not of the template. With the positions checked first, the empty text stops at an assertion that says the file cannot be read and names it. A readable template without one of the two lines gets a message naming the missing line.

To use ASSERT macros, writePpd has to return void, because they return without a value. It therefore hands the path back through a pointer. I could keep the string return and throw an exception with a better text, but addQueue already reports through ASSERT_EQ, so assertions keep both helpers alike. An EXPECT would not do, since execution would continue into replace() with npos. The comment on readText describes the exception from replace(), so it has to change as well.

The second problem is the test carrying on. Suppose lpadmin returns 1 for the queue tag + "ipp". Today the failure is recorded, the remaining three queues are added, and the search runs over a set that lacks one of its negative cases. Suppose instead that the queue tag + "found" fails. Then the comparison of found with the expected entry most likely fails in both passes of the loop, and those failures only repeat the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first queue that could not be made. A single HasFatalFailure() check after the five calls would be shorter, but it would still run lpadmin for the queues after the failed one. The same macro is needed around writePpd inside addQueue, or lpadmin would be started with an empty PPD path.

The third problem is cleanup. added_ receives the name only after lpadmin has succeeded, on the assumption that a failed call made no queue. A non-zero status does not prove that: runProgram also gives -1 when the program was killed, and lpadmin may have created the queue before a later part of its work failed. In the tag + "ipp" example, added_ currently lacks that name, so TearDown never tries to delete the queue. Recording the name just before lpadmin runs puts it in the list whatever the status is.

The cost is that TearDown may ask lpadmin to delete a queue that does not exist. It ignores the result of that call, so the extra attempt changes no outcome. The name is still recorded after writePpd, because no queue can exist while the PPD is being prepared.

The settings have a similar weakness. The reset of printerSearchSettings() is the last statement of the test body, so an exception during the search, or a fatal assertion placed after the timeout is changed, would skip it. These settings are process-wide, so a later test in the same executable would inherit the changed timeout. TearDown runs in those cases too, and it already exists to clean up after an early stop, so the reset belongs there. When the test is skipped, it simply assigns defaults over defaults.

What the test pins down must stay as it is. The five queues keep their names, models and URIs, and the expectations on found and skip are the same. When setup succeeds, the only differences in order are that each name is recorded before lpadmin runs and that the settings are restored in TearDown, just before the queues are removed. Checking the new messages would need a deliberately broken template, which I do not think deserves a test of its own.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string. In writePpd the search for the nickname line
-// then finds nothing, and replace() throws std::out_of_range.
+// A file that cannot be opened gives an empty string, which writePpd reports as a failure.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -25,42 +24,52 @@
     return s.str();
 }
 
-// A PPD naming `nickName` as the queue's make and model.
-std::string writePpd(const std::string& nickName) {
+// Writes a PPD naming `nickName` as the queue's make and model and puts its path in *out. It
+// returns void because the ASSERT macros need that; after a failed one *out is unchanged.
+void writePpd(const std::string& nickName, std::string* out) {
     std::string text = readText(SMOKE_PPD);
+    ASSERT_FALSE(text.empty()) << "cannot read " << SMOKE_PPD;
     const std::string old = "*NickName: \"Smoke Test\"";
-    text.replace(text.find(old), old.size(), "*NickName: \"" + nickName + "\"");
+    const size_t nick = text.find(old);
+    ASSERT_NE(nick, std::string::npos) << SMOKE_PPD << " has no line " << old;
+    text.replace(nick, old.size(), "*NickName: \"" + nickName + "\"");
     // Removes the first "*cupsFilter2" line together with its newline, which is why 1 is added: a
     // line starting at 100 with its newline at 139 loses 40 characters.
-    text.erase(text.find("*cupsFilter2"),
-               text.find('\n', text.find("*cupsFilter2")) - text.find("*cupsFilter2") + 1);
+    const size_t filter = text.find("*cupsFilter2");
+    ASSERT_NE(filter, std::string::npos) << SMOKE_PPD << " has no *cupsFilter2 line";
+    text.erase(filter, text.find('\n', filter) - filter + 1);
     const std::string path = orv::test::makeTempDir("ppd") + "/queue.ppd";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before lpadmin reads it.
     std::ofstream(path) << text;
-    return path;
+    *out = path;
 }
 
 class CupsQueues : public ::testing::Test {
 protected:
     // Removes the queues recorded by addQueue, also when the test stopped early at a failed
-    // assertion, so none are left on the scheduler.
+    // assertion, so none are left on the scheduler. The search settings are shared by the tests
+    // in this process, so they are put back to their defaults here too.
     void TearDown() override {
+        printerSearchSettings() = PrinterSearchSettings{};
         for (const auto& q : added_) {
             orv::test::runProgram({"lpadmin", "-h", server_, "-x", q});
         }
     }
-    // A failed ASSERT leaves only this helper, not the calling test. The name is recorded after
-    // lpadmin succeeds, so TearDown does not try to delete a queue that was never made.
+    // A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE. The
+    // name is recorded before lpadmin runs, since a failed lpadmin may have made the queue
+    // already; TearDown ignores the failure to delete one that was never made.
     void addQueue(const std::string& name, const std::string& makeAndModel,
                   const std::string& uri) {
+        std::string ppd;
+        ASSERT_NO_FATAL_FAILURE(writePpd(makeAndModel, &ppd));
+        added_.push_back(name);
         std::string log;
         ASSERT_EQ(orv::test::runProgram({"lpadmin", "-h", server_, "-p", name, "-E", "-v", uri,
-                                         "-P", writePpd(makeAndModel)},
+                                         "-P", ppd},
                                         &log),
                   0)
             << log;
-        added_.push_back(name);
     }
     // Passed to lpadmin as the -h argument, so the test must set it before its first addQueue
     // call.
@@ -81,11 +90,14 @@
     const std::string address = orv::test::loopbackAddress(5);
     // Only this queue meets every condition. Each of the following ones breaks a single one: the
     // scheme (ipp, file), the maker, or the length of the make-and-model.
-    addQueue(tag + "found", "Orvane Lmx Model A(CUPS)", "lpd://" + address + "/");
-    addQueue(tag + "ipp", "Orvane Lmx Model A(CUPS)", "ipp://" + address + "/");
-    addQueue(tag + "other_maker", "Other Lmx Model A(CUPS)", "lpd://" + address + "/");
-    addQueue(tag + "short", "Orv", "lpd://" + address + "/");
-    addQueue(tag + "file", "Orvane Lmx Model A(CUPS)", "file:///dev/null");
+    ASSERT_NO_FATAL_FAILURE(
+        addQueue(tag + "found", "Orvane Lmx Model A(CUPS)", "lpd://" + address + "/"));
+    ASSERT_NO_FATAL_FAILURE(
+        addQueue(tag + "ipp", "Orvane Lmx Model A(CUPS)", "ipp://" + address + "/"));
+    ASSERT_NO_FATAL_FAILURE(
+        addQueue(tag + "other_maker", "Other Lmx Model A(CUPS)", "lpd://" + address + "/"));
+    ASSERT_NO_FATAL_FAILURE(addQueue(tag + "short", "Orv", "lpd://" + address + "/"));
+    ASSERT_NO_FATAL_FAILURE(addQueue(tag + "file", "Orvane Lmx Model A(CUPS)", "file:///dev/null"));
 
     auto dvk = DVKController::create();
     ASSERT_TRUE(dvk);
@@ -110,7 +122,4 @@
                                                    "/|System_Installed|Lmx Model A|" + serial}));
         EXPECT_EQ(skip, 0);
     }
-    // The settings are shared by the tests in this process, so the changed timeout is put back to
-    // its default.
-    printerSearchSettings() = PrinterSearchSettings{};
 }
